Keys such as RIGHT, HOME, DELETE and DIVIDE reach the viewer marked as their numeric keypad or main keyboard twins, because neither the real input nor the posted messages say that the key is an extended one. The drivers should send what a keyboard sends for the navigation keys, keypad divide, NumLock, the right-hand Ctrl and Alt, and the Windows and menu keys, on press and release, so that tests exercise real input.

A keyboard distinguishes keys that share a scan code by the extended-key flag. The arrow RIGHT and keypad 6 both have scan code 0x4D on a standard layout, and keypad divide shares 0x35 with the slash key of a US layout. MapVirtualKeyA with mapping type 0 returns just that shared code, without the extended prefix. SendKeys then sets dwFlags to KEYEVENTF_KEYUP or 0, and PostKey builds its lParam from the repeat count, the scan code and, for the release, the top two bits. Neither of them marks the key as extended.

For SendKeys this can matter beyond the message contents. Windows treats an arrow without the flag as the keypad key, and with NumLock on and Shift held it probably releases Shift around that key, so a Shift+RIGHT sequence can arrive as plain RIGHT. For PostKey the virtual key is still correct, so a program that looks at wParam alone behaves the same. A program that reads bit 24 of lParam, or asks for the key's name from lParam, takes the key for its twin.

Take RIGHT, which is virtual key 0x27. PostKey currently posts WM_KEYDOWN with lParam 0x004D0001 and WM_KEYUP with 0xC04D0001; with the extended bit these become 0x014D0001 and 0xC14D0001. In SendKeys, VK_RIGHT now gives dwFlags 0 and -VK_RIGHT gives 2, and they should give 1 and 3. On a US layout, DIVIDE and OEM_2 both post 0x00350001 on press today. Afterwards DIVIDE posts 0x01350001 while OEM_2 keeps its value, so lParam tells them apart.

I put the decision in one file-local function, IsExtended, which both senders ask. The alternative is to call MapVirtualKeyA with a mapping type that returns the extended prefix, but its result for keys such as the arrows would need checking across Windows versions and layouts, whereas a list of virtual keys is explicit. The list also covers keys that a driver may give by number, such as page up and page down. VK_RETURN stays off it, because the extended Enter is the keypad one and a plain RETURN should mean the main key. VK_ADD, VK_SUBTRACT and VK_MULTIPLY are not extended on a keyboard either. Left Ctrl, sent as VK_CONTROL, also keeps its present flags.

The benchmark driver passes KeyCode results straight to SendCtrlKey and PostKey, so it gets the right marking with no change to its calls. The release has to carry the same extended bit as the press, otherwise the two describe different keys; PostKey therefore builds the common part once and adds the release bits to it. A test should pin down both lParam values for RIGHT, the difference between DIVIDE and OEM_2, and that RETURN and a letter keep bit 24 clear. For real input, Shift+RIGHT with NumLock on is the case worth checking.

@@ -66,6 +66,31 @@
     return static_cast<UINT>(std::atoi(name));
 }
 
+// Keys that share their scan code with another key, mostly one of the numeric
+// keypad: only the extended flag tells the two apart. RETURN is the main one.
+static bool IsExtended(UINT vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS: return true;
+        default: return false;
+    }
+}
+
 bool SendKeys(std::initializer_list<int> keys) {
     std::vector<INPUT> in;
     for (int k : keys) {
@@ -74,6 +99,7 @@
         i.ki.wVk = static_cast<WORD>(std::abs(k));
         i.ki.wScan = static_cast<WORD>(MapVirtualKeyA(i.ki.wVk, 0));
         i.ki.dwFlags = k < 0 ? KEYEVENTF_KEYUP : 0;
+        if (IsExtended(i.ki.wVk)) i.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         in.push_back(i);
     }
     return SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)) == in.size();
@@ -82,6 +108,7 @@
 
 void PostKey(HWND wnd, UINT vk) {
     const UINT scan = MapVirtualKeyA(vk, 0);
-    PostMessageA(FocusOf(wnd), WM_KEYDOWN, vk, 1 | (scan << 16));
-    PostMessageA(FocusOf(wnd), WM_KEYUP, vk, 1 | (scan << 16) | (3u << 30));
+    const UINT press = 1 | (scan << 16) | (IsExtended(vk) ? 1u << 24 : 0u);
+    PostMessageA(FocusOf(wnd), WM_KEYDOWN, vk, press);
+    PostMessageA(FocusOf(wnd), WM_KEYUP, vk, press | (3u << 30));
 }
